The HS check fuzz target runs the check only once per input, always on a freshly built form and drive. In the program the operator can press the button again while the form still holds the last line, its fields and the count from the run before, and the file may have become shorter, disappeared or come back meanwhile. Please have each input also exercise such repeated checks on one form, and hold every run to the same properties as the first. The target should also leave no data file in the scratch folder after an input. Existing checks must stay as strict.

For each input the target writes the bytes to the data file, or removes the file when there are no bytes. It then builds a `Drive`, a `FakeHost`, a `ScriptedClient` and a `KVLF1SETUP20` form, calls `HsCheck` once and compares the form with what `Lines` says about the bytes. The form is thrown away when the function returns, so no run of the check ever meets a form that an earlier run has filled.

That is narrower than how the form is used. `HsLine`, `HsFields` and `HsLineCount` are members that outlive a click, and `HsFields` holds views into `HsLine`. The drive also keeps state between runs, because it holds folders open and caches their listings. A fault that needs left-over state from a previous run, such as a field still pointing into an old buffer or a file that is not found after it comes back, therefore cannot show up here.

The present code does cover one kind of left-over state: it sets `HsLineCount` to -5 before the call, so a count that is never reset already fails. I keep that for the first run. For the later runs I do not set the count again, so each one starts from the value that the run before it really left.

The checks after the call are exactly the ones I want after every run, so the natural step is to move them into a helper, `CheckRun`, that takes the form, the host, the path and the bytes. It puts the file in place, runs `HsCheck`, computes the expected lines from those same bytes and applies the existing properties: no message, the right count, the file unchanged, the last line kept, its cut correct, and each non-empty field inside `HsLine`. None of these conditions becomes weaker; the only rewording is that `bytes.empty()` takes the place of `size == 0`.

I considered simply calling `HsCheck` twice over the same file. That is cheaper, but a second run with identical content hides most stale state, since the old line and the new line are equal. The file has to change between runs for the comparison to mean anything, so I derive the later files from the input. They then vary with whatever the fuzzer finds, and the corpus format stays the same.

The second file holds the first half of the input's last line, ended by a lone LF. Whenever the last line is not empty this is a shorter line than the one the form holds, so text or fields surviving from the longer line would be caught. Take the input `AB\nCDEF`. Today the target sees a count of 2 and `HsLine` equal to `CDEF`, and stops there. With the new runs it goes on with the file `CD\n`, on the same form, and expects a count of 1, `HsLine` equal to `CD`, a first field of `CD` and every later field empty.

The third run has no file at all. The check's contract says that a missing file reads as no lines, so the count must go to 0, and no message may appear. I assert nothing about `HsLine` or `HsFields` after this run, because the contract does not say whether a check without lines clears them. The existing condition on `lines.empty()` already draws that line, and I keep it.

The fourth run brings the file back with all the input's lines, each ended by CR LF. For `AB\nCDEF` the file is `AB\r\nCDEF\r\n`, and the count must be 2 with `HsLine` equal to `CDEF` again. This also covers the drive finding a file that was absent a moment earlier, which its header promises for files that other programs create. After this run I compare the form directly with the input's own lines, because giving every line the same end must not alter the result.

CR LF is the right end for that comparison, and a lone LF would be wrong. `Lines` drops one CR before an LF, so the input `X\r\r\n` gives the single line `X\r`. Written back with CR LF it is `X\r\r\n` again and reads the same, while with a lone LF it would be `X\r\n` and read as `X`. A last line that ends in CR without any LF keeps its CR in `Lines`, and it survives the CR LF form for the same reason.

Empty cases need some care. With no input there are no lines, so the half-line run is skipped because there is no last line to halve, and the rebuilt content is empty, which `CheckRun` treats as no file, just as the target does today. When the last line has one byte or none, its half is empty and the file is a bare LF, which is one empty line. `CheckRun` derives its expectation from the bytes it wrote, so a half that happens to end in CR is also handled without a special case.

The target also leaves its last file in the scratch folder, whereas the shared fuzz header says that targets empty what they put there after each input. I remove the file at the end, ignoring the error code as the present removal does. The next input starts from the same situation either way, because `CheckRun` always writes or removes the file before it runs the check.

The cost is up to three more short runs of the check per input, which I accept for a target whose work is reading one small file. The loop that cuts each line directly with `CutHsRecord` stays as it is. The opening comment has to say that several files are read on one form and what a repeated run promises, since it currently describes a single file. No program code needs to change: the new expectations follow from the properties already asserted for arbitrary bytes, applied to a form and a drive that have been used before.

@@ -1,12 +1,16 @@
 // The market-transaction lines: the HS check over a file of the input's
-// bytes (no input: no file), and the line cutter over each of its lines.
+// bytes (no input: no file) and then, on the same form, over files made from
+// its lines; and the line cutter over each line of the input.
 //
 // Properties: the check counts the lines as the line reader defines them
 // (CR LF or a lone LF; a last line without an end counts), keeps the last
 // line and its fields, shows no message and leaves the file as it was; the
 // cut of a line gives each field at its place, the ten characters of the
 // breeding numbers included, and the fields put together are the line's
-// first 200 bytes.
+// first 200 bytes. A check on a form that an earlier one has filled keeps to
+// all of this for the file it finds: a shorter one, none, or one that has
+// come back; and the same lines ended by CR LF throughout give the same
+// count and last line.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +42,17 @@
   return out;
 }
 
+// A file of `lines`, each ended by CR LF. Lines gives the same lines back,
+// also those that end in a CR of their own, which a lone LF would not keep.
+std::string WithCrLf(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (const std::string_view line : lines) {
+    out += line;
+    out += "\r\n";
+  }
+  return out;
+}
+
 void CheckCut(std::string_view line, const kvl::records::FieldList& fields) {
   KVL_CHECK(fields.size() == static_cast<std::size_t>(hs::kFieldCount));
   std::string joined;
@@ -59,6 +74,31 @@
     KVL_CHECK(fields[hs::FieldNumber(hs::kDamBreedingNumber)].size() == 10);
 }
 
+// One run of the check on `form`, whatever earlier runs left in it: `file`
+// holds `bytes` (no bytes: no file), and the form must then tell of them.
+void CheckRun(kvl::download::KVLF1SETUP20& form, const kvl::testing::FakeHost& host, const fs::path& file,
+              std::string_view bytes) {
+  if (bytes.empty()) {
+    std::error_code ec;
+    fs::remove(file, ec);
+  } else {
+    kvl::testing::WriteBytes(file, bytes);
+  }
+  kvl::download::HsCheck(form);
+
+  const std::vector<std::string_view> lines = Lines(bytes);
+  KVL_CHECK(host.messages.empty());
+  KVL_CHECK(form.HsLineCount == static_cast<std::int32_t>(lines.size()));
+  KVL_CHECK(bytes.empty() ? !fs::exists(file) : kvl::testing::ReadBytes(file) == bytes);
+  if (!lines.empty()) {
+    KVL_CHECK(form.HsLine == lines.back());
+    CheckCut(form.HsLine, form.HsFields);
+    for (const std::string_view f : form.HsFields)
+      KVL_CHECK(f.empty() ||
+                (f.data() >= form.HsLine.data() && f.data() + f.size() <= form.HsLine.data() + form.HsLine.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,36 +109,34 @@
   }();
   const fs::path file = driveC / "KVLQM7DPROJECT" / "HS20200101.dat";
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::error_code ec;
-  if (size == 0) {
-    fs::remove(file, ec);
-  } else {
-    kvl::testing::WriteBytes(file, bytes);
-  }
 
   kvl::platform::Drive drive(driveC);
   kvl::testing::FakeHost host;
   kvl::testing::ScriptedClient client;
   kvl::download::KVLF1SETUP20 form(host, drive, client);
   form.HsLineCount = -5;
-  kvl::download::HsCheck(form);
+  CheckRun(form, host, file, bytes);
 
   const std::vector<std::string_view> lines = Lines(bytes);
-  KVL_CHECK(host.messages.empty());
+  // Half of the last line alone: nothing of the longer line may stay.
+  if (!lines.empty()) {
+    const std::string_view last = lines.back();
+    CheckRun(form, host, file, std::string(last.substr(0, last.size() / 2)) + "\n");
+  }
+  // The file gone, then back with the input's lines under one kind of end.
+  CheckRun(form, host, file, {});
+  CheckRun(form, host, file, WithCrLf(lines));
   KVL_CHECK(form.HsLineCount == static_cast<std::int32_t>(lines.size()));
-  KVL_CHECK(size == 0 ? !fs::exists(file) : kvl::testing::ReadBytes(file) == bytes);
-  if (!lines.empty()) {
-    KVL_CHECK(form.HsLine == lines.back());
-    CheckCut(form.HsLine, form.HsFields);
-    for (const std::string_view f : form.HsFields)
-      KVL_CHECK(f.empty() ||
-                (f.data() >= form.HsLine.data() && f.data() + f.size() <= form.HsLine.data() + form.HsLine.size()));
-  }
+  if (!lines.empty()) KVL_CHECK(form.HsLine == lines.back());
 
   kvl::records::FieldList fields;
   for (const std::string_view line : lines) {
     kvl::records::CutHsRecord(line, fields);
     CheckCut(line, fields);
   }
+
+  // The scratch folder is left as it was found.
+  std::error_code ec;
+  fs::remove(file, ec);
   return 0;
 }
